PlaceImagesAndCode handles two unrelated jobs in one loop body: fitting a screenshot, and putting code in a fixed-pitch face. The branches are separated by a negated test and early continues, so it is hard to see which lines apply to which kind of fragment. Make the two cases easy to read and change separately. The laid-out manual and the missing-image message must stay as they are.

For each fragment, PlaceImagesAndCode selects the text with a cursor and then splits on a negated test, !fragment.charFormat().isImageFormat(). The code case sits inside that branch and ends in continue. Everything after it is implicitly the image case, which has its own continue for a file that fails to load. The image case is the longer job: it loads the file, reports a failure, registers the resource, computes the size and applies the format. The short rule for code gets lost in front of it, and fragment.charFormat() is fetched again for each question asked about it.

I want to move the image work into its own function, PlaceImage, next to kImageScale and kMaxImageWidth, which only the sizing arithmetic needs here. It takes the document, the folder, the cursor that already selects the fragment, and the image format by value, because it changes the width and height before applying it. It returns false when the image cannot be loaded. The loop body then becomes a plain if and else if on one local charFormat: images go to PlaceImage, and fixed-pitch text or text in a fenced block gets the code format. Moving the code case out instead would gain little, since it is one condition and one call. Merely inverting the test would leave the long image case nested even deeper in the loop.

The point that needs care is how the results are combined. Today a missing image sets bOk to false and the loop carries on, so every missing image is reported in one run. I therefore write the call first, as PlaceImage(...) && bOk. With bOk on the left, the short circuit would skip all images after the first failure, and their messages would be lost. A later success must not turn bOk back to true either, and the && takes care of that.

The sizing is the same expression before and after. An image of 800 by 500 pixels gets a width of 480, because 800 times 0.6 is below 600, and a height of 300. An image of 1600 by 1000 would come to 960, so it is capped at 600 and gets a height of 375. If two named files are absent, both versions print two "missing image" lines and return false, and an image that loads between them is still placed. A fragment that is neither an image, nor fixed-pitch, nor in a fenced block is left alone in both.

The order inside the image case also stays: the resource is added to the document before the cursor applies the format with the new size. A check worth having would use a manual with one good image between two missing ones, and pin down both messages and the false result. A second one could compare the widths and heights for an image below the cap and one above it.

@@ -26,6 +26,23 @@
 constexpr qreal kImageScale = 0.6;
 constexpr qreal kMaxImageWidth = 600;
 
+// Loads the image that format names from the manual's folder, and sizes it where the cursor has it
+// selected. False, with a message, if the image cannot be loaded.
+bool PlaceImage(QTextDocument& doc, const QString& folder, QTextCursor& cursor, QTextImageFormat format)
+{
+    const QImage image(folder + QLatin1Char('/') + format.name());
+    if (image.isNull()) {
+        std::fprintf(stderr, "missing image: %s\n", qPrintable(format.name()));
+        return false;
+    }
+    doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
+    const qreal width = qMin(image.width() * kImageScale, kMaxImageWidth);
+    format.setWidth(width);
+    format.setHeight(width * image.height() / image.width());
+    cursor.setCharFormat(format);
+    return true;
+}
+
 // Loads each image the text names from the manual's folder, sizes it, and sets code (commands,
 // file contents) in a fixed-pitch face.
 bool PlaceImagesAndCode(QTextDocument& doc, const QString& folder)
@@ -42,23 +59,12 @@
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            if (!fragment.charFormat().isImageFormat()) {
-                if (fragment.charFormat().fontFixedPitch() || block.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
-                    cursor.mergeCharFormat(code);
-                continue;
-            }
-            QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QImage image(folder + QLatin1Char('/') + format.name());
-            if (image.isNull()) {
-                std::fprintf(stderr, "missing image: %s\n", qPrintable(format.name()));
-                bOk = false;
-                continue;
-            }
-            doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            const qreal width = qMin(image.width() * kImageScale, kMaxImageWidth);
-            format.setWidth(width);
-            format.setHeight(width * image.height() / image.width());
-            cursor.setCharFormat(format);
+            const QTextCharFormat charFormat = fragment.charFormat();
+            // The call comes first, so that every missing image is named, not just the first.
+            if (charFormat.isImageFormat())
+                bOk = PlaceImage(doc, folder, cursor, charFormat.toImageFormat()) && bOk;
+            else if (charFormat.fontFixedPitch() || block.blockFormat().hasProperty(QTextFormat::BlockCodeFence))
+                cursor.mergeCharFormat(code);
         }
     }
     return bOk;
